When the import drops a record because its partner is not in the data set, the log does not always say what is missing. A production list record whose item is unknown disappears without a message, so a planner sees an incomplete list and no reason for it. A tool allocation whose tool and operation are both unknown names only the tool as missing, so the second gap shows up only after the first is mended. Report the skipped production list records in one warning per import, and report both missing partners of a tool allocation together. What gets imported must stay the same.

The production list import looks up the item of each record with `GetItemByOrigID(record.View(0))` and returns from the lambda when the result is null. The comment above that test says outright that such records are passed over without a message. The return value does not help either, because `true` only says that the query delivered something. If every record names an unknown item, the method returns `true`, creates no element, and the log gives no hint of it.

The tool allocation has a milder form of the same gap. Its first test is `!tool`, and the tests form one chain, so a record with two unknown keys is reported as a missing tool only. The operation key does appear in that text, but only as the operation the tool was meant for, and nothing says that the operation is missing too. Someone who adds the tool and imports again then meets a second warning for the same record.

For the production lists I don't want one warning per record. An import that reads no items would fail the lookup for each record, and repeated messages would bury everything else. `TviewerImportWarningSummary` is made for this: one failed record gives its own text, more give a count and the first distinct keys. The alternatives of the elements already warn together once for records without a usable item, so the two halves of the production list import will report in the same way.

Take three records with the item keys 4711, 4711 and 4712, none of which is in the data set. Today all three vanish and the log stays silent. With the summary, the import logs one warning that says 3 records had no item and names 4711 and 4712 as the first items. If 4711 alone fails once, the single text names 4711 and says that the element was not created. When each item is found, nothing is added to the summary, and its `Log` writes nothing.

The summary can only be logged after the loop, since its text needs the final count. I place the call after the lists are sorted and before `return true`. Neither the sorting nor the return value changes, which matters because the standard import reads the element alternatives only when this method returns true. If a record raises an error inside the loop, the summary is not logged. I accept that, because the failure then ends the import with its own message.

For the tools I put a test for both partners in front of the existing chain instead of issuing two warnings. This keeps the rule of at most one warning per record, and a record that lacks only one partner still reaches the branch it reaches today. Take the allocation A1 with the tool T9 and the operation O7, both unknown. Today the log says that T9 is not available for O7. With the new branch it says that T9 and O7 are both missing and that the allocation A1 is ignored. Reading column 0 for that text is safe, because the record has already delivered columns 1 and 2.

The two comments that describe the silent skip and the tool-only report become false, so they have to change along with the code. The opening comment should also say that a record without its partner leads to a warning. The new message ids are German source texts like the others. Whether the translation catalogue needs entries for them still has to be checked; without them the German text probably appears in other languages.

Tests should pin down an import with no unknown item and no warning, one with a single unknown item, and one with several records that include a repeated key. In each case the lists of the known items must be the same as before. For the tools, one record each with only the tool missing, only the operation missing and both missing should give exactly one warning, and only the last should carry the new text.

@@ -2,9 +2,10 @@
  * Reads records that attach something to entities already in the data set: elements and
  * alternative resources to the production lists of items, tools to operations, and operations to
  * quotations. The partners are looked up by key, so they must have been imported before; a record
- * whose partner is not found adds nothing. AddFurtherUpperResources reads no records but works on
- * the resources the operations hold, including the tools that ImportToolAllocation added. Lists
- * filled by appending are sorted once after the last record.
+ * whose partner is not found adds nothing, and the import warns of it: the elements and the
+ * alternatives once for all their records, the tools record by record. AddFurtherUpperResources
+ * reads no records but works on the resources the operations hold, including the tools that
+ * ImportToolAllocation added. Lists filled by appending are sorted once after the last record.
  */
 #include "exchange/import/standard/stdMovementData.h"
 
@@ -35,14 +36,23 @@
     TviewerRecordLoop loop(reader_, viqItemProductionList, convertSettings_);
     if (!loop.Open())
         return false;
+    TviewerImportWarningSummary unknownItems(
+        TranslateLater("Beim Import der Stamm-FL konnte der Artikel %s nicht gefunden werden. "
+                       "Das Element wurde nicht angelegt."),
+        TranslateLater("Beim Import der Stamm-FL konnte in %s Datensätzen der Artikel nicht "
+                       "gefunden werden. Die Elemente wurden nicht angelegt. Die ersten "
+                       "Artikel: %s"));
     // Appended, and each list put in order once after the last record.
     QSet<TviewerDataArtikel*> withElements;
     loop.ForEach([&](const TviewerRecordFields& record) {
         TviewerDataArtikel* item = data_.Artikel->GetItemByOrigID(record.View(0));
-        // Records of unknown items are passed over without a message. The method still returns
+        // Records of unknown items add no element; they are gathered for one warning, as an
+        // import without items would otherwise warn for each of them. The method still returns
         // true, which says that the query delivered something and not that elements were created.
-        if (!item)
+        if (!item) {
+            unknownItems.Add(record.Text(0));
             return;
+        }
         auto element = std::make_unique<TviewerDataStammFLelem>(item);
         ReadFromStdArray(*element, record, data_);
         item->StammFL.Add(std::move(element));
@@ -52,6 +62,8 @@
     // comparison of its positions.
     for (TviewerDataArtikel* item : withElements)
         item->StammFL.Sort(CompareStammFLelemByReihenfolge);
+    // Only now is the number of all skipped records known.
+    unknownItems.Log();
     return true;
 }
 
@@ -90,9 +102,15 @@
         TviewerDataRessource* tool = data_.Ressourcen->GetItemByOrigID(toolKey);
         TviewerDataAG* operation = data_.Arbeitsgaenge->GetItemByOrigID(operationKey);
         // The order of the tests gives at most one warning per record: when both keys are unknown,
-        // only the tool is reported. A tool the operation already has is not added again, so the
-        // first allocation stands.
-        if (!tool)
+        // one warning reports the two together, so that both can be mended before the next
+        // import. A tool the operation already has is not added again, so the first allocation
+        // stands.
+        if (!tool && !operation)
+            LogImportWarning(
+                TranslateLater("Das Fertigungsmittel %s und der Arbeitsgang %s sind beide nicht "
+                               "vorhanden. Zuordnung mit der ID %s ignoriert."),
+                {toolKey.toString(), operationKey.toString(), record.Text(0)});
+        else if (!tool)
             LogImportWarning(
                 TranslateLater("Das Fertigungsmittel %s ist für den Arbeitsgang %s nicht "
                                "vorhanden."),
